In the provisioning decision table, whether a row expects a re-pair in the log depends on how its name begins. Rewording a label can therefore change what is checked, and a refused token that must not lead to a re-pair cannot be named plainly. Make the expected re-pair something each row states for itself, so that names are only labels. Also cover these refused-token situations: the active account's own token, scopes supplied by the page, a token-less account of the same host listed first, and a refused token on a different host.

The runner of the decision table computes its expectation for the log with `c.name.starts_with("refused")`. The result becomes the `re_pair=` part of the expected line. The comment on `name` in `ProvisionCase` admits that the field is more than a label and that renaming a row can change what it checks. This is a real weakness, because names are the part of a table that people reword most freely.

The coupling fails in two ways. If somebody renames a re-pair row so that it starts with "token refused", the runner expects `re_pair=false` and the row fails, although neither the program nor the scenario has changed. The other direction is worse for coverage. A row about a refused token that must not cause a re-pair cannot begin with the word "refused", because the runner would then demand `re_pair=true`.

The second case is worth having. Consider one account on another host, "o", which holds a token that its engine has seen refused. The comment above the table says that the active account is paired only when no account has a token, and that otherwise a new account is requested. Account "o" holds a token, even though it is a refused one, and it is not on the page's host. The expected outcome is therefore a hand-over with `new_account` true and no re-pair. Under the present lines, a row named "refused token on another host: not re-paired, adds an account" makes `re_pair` true and expects a log line ending in `re_pair=true`, which contradicts its own scenario. Under the new lines the row leaves the field at its default, and the expected line ends in `re_pair=false`.

I put the expectation into `ProvisionCase` as a plain `bool re_pair` after `active_after`, with a default of false. It has to be last because the rows are initialised by position, so a field in the middle would force every row to change. The default suits the table, since a re-pair is the special outcome, and the rows that expect none can stay as they are. The existing refused-token row gains an explicit `true` and keeps the expectation it has today.

Deriving the flag from other fields is tempting but wrong. `new_account` being false does not separate a re-pair from a fresh installation, which also hands over with that flag false. Comparing `active` with `active_after` fails too, because re-pairing the account that is already active changes nothing there. Computing the answer from the tokens and engines would repeat the program's decision inside the test, and the same mistake could then sit in both. A stated value is independent of the logic it checks.

With the field in place, four rows fit naturally after the existing re-pair. The first uses a single account "a", which is active and refused. It expects a hand-over with `new_account` false, the default scopes, "a" still active and `re_pair=true`. This is probably the most common situation in practice, since most installations have one account, and it shows that a re-pair does not depend on the active account having to change.

The second row gives the page's own scopes, a list holding only "x", together with a refused token. The runner already compares `handed_over_[0].scopes` with `reply_scopes`, so the row pins that the list reaches the completion step unchanged and is not replaced by `defaults`. As in the existing re-pair, the active account moves from "o" to "a".

The third row lists "b" before "a", both on the page's host. Account "b" is active but has no token and no engine, while "a" has a refused token. The web session's contract speaks of re-pairing an account of the origin whose engine saw its token refused, so "a" has to be chosen and become active, although "b" comes first. A selection that simply took the first account of the host would leave "b" active, and the check on `active_after` would catch it. I leave out the case of two refused accounts on one host, because that contract does not say which of them is taken.

The fourth row is the one on the other host described above. It needs the comment above the table to be a little more precise, so I add that a refused token elsewhere is not re-paired but still counts as a token. Without that sentence, a reader could think that a refused token is as good as none and expect the fresh-installation outcome.

In the runner, the local variable disappears and the expected line is built directly from `c.re_pair`. The text of that line and the checks on the hand-over remain as they are. The comment on `name` becomes false once the prefix has no meaning, so it now says that the name only labels failures. The new rows need no extra setup, because they use the same `page` and `other` helpers and the same fields as their neighbours.

@@ -223,8 +223,7 @@
 // ---- provision_from_session ----------------------------------------------------
 
 struct ProvisionCase {
-  // More than a label: the runner expects re_pair=true in the log exactly when the name starts
-  // with "refused", so renaming a row can change what it checks.
+  // Only a label for failures; what a row expects is stated in the fields below.
   std::string name;
   std::vector<settings::AccountSettings> accounts;
   std::optional<std::string> active;
@@ -239,12 +238,17 @@
   // along in it.
   std::vector<std::string> reply_scopes;
   std::optional<std::string> active_after;
+  // Expected in the log line of a hand-over: whether an account whose token was refused is paired
+  // again. new_account cannot tell, as it is false for a fresh installation too. Without a
+  // hand-over this is not looked at.
+  bool re_pair = false;
 };
 
 // The rows cover four outcomes. A working token on the page's host makes the call a duplicate,
 // with no hand-over. A refused one is re-paired in place and its account becomes active. With no
 // token on any account, the active account is paired. Otherwise a new account is requested, even
-// if the host already has an account without a token.
+// if the host already has an account without a token. A refused token on another host is not
+// re-paired, but it still counts as a token, so the installation is not a fresh one.
 TEST_F(WebSessionTest, ProvisioningDecisionTable) {
   const auto page = [](const char* id) { return account(id, "https://app.quilo.example/"); };
   const auto other = [](const char* id) { return account(id, "https://api.other.example/"); };
@@ -285,7 +289,48 @@
        std::nullopt,
        false,
        defaults,
-       "a"},
+       "a",
+       true},
+      {"refused token of the active account: re-paired in place",
+       {page("a")},
+       "a",
+       {"a"},
+       {{"a", false}},
+       std::nullopt,
+       false,
+       defaults,
+       "a",
+       true},
+      {"refused token: the page's scopes are handed over",
+       {other("o"), page("a")},
+       "o",
+       {"o", "a"},
+       {{"a", false}},
+       std::vector<std::string>{"x"},
+       false,
+       {"x"},
+       "a",
+       true},
+      // "b" is on the page's host, comes first and is active, but has no token to be refused.
+      {"refused token behind a token-less account: still re-paired",
+       {page("b"), page("a")},
+       "b",
+       {"a"},
+       {{"a", false}},
+       std::nullopt,
+       false,
+       defaults,
+       "a",
+       true},
+      {"refused token on another host: not re-paired, adds an account",
+       {other("o")},
+       "o",
+       {"o"},
+       {{"o", false}},
+       std::nullopt,
+       true,
+       defaults,
+       "o"},
       {"fresh installation pairs the active account",
        {other("primary")},
        "primary",
@@ -360,11 +405,10 @@
       EXPECT_EQ(handed_over_[0].device_id, "DEV1");
       EXPECT_EQ(handed_over_[0].scopes, c.reply_scopes);
       EXPECT_EQ(handed_over_[0].new_account, *c.new_account);
-      const bool re_pair = c.name.starts_with("refused");
       EXPECT_THAT(log.lines(),
                   ::testing::ElementsAre("info adopting a sync token minted from the web session "
                                          "host=app.quilo.example re_pair=" +
-                                         std::string(re_pair ? "true" : "false")));
+                                         std::string(c.re_pair ? "true" : "false")));
     }
     // The minted token is "minted-secret", so a log line that contained it would be caught by this
     // substring.
